SetWindowPos takes no account of window ownership. Raising a main window, or making it top-most, puts it over its own pop-ups, and SWP_NOOWNERZORDER has no effect. As on Windows, restacking a top-level window should leave the windows it owns, directly or through another owned window, above it. It should never drop below its own owner. Owned windows lifted this way should become top-most with their owner, and lose that rank when the owner loses it. An owned window stays top-most while its owner is. Windows that SetWindowPos takes along should get WM_WINDOWPOSCHANGED. SWP_NOOWNERZORDER should keep today's stacking.

Today the stacking of a top-level window depends on two things only: the window itself and the insert-after value. Both zOrderUnchangedLocked and placeInZOrderLocked call planZOrderLocked with exactly those two. They then compare or store the resulting order and the window's own WS_EX_TOPMOST bit. Neither consults the owner that the window record already holds, so an owned pop-up is treated as an unrelated window.

The flag for opting out has no effect either. Windows.h defines SWP_NOOWNERZORDER, but fixFlagsAfterAsking looks only at SWP_NOZORDER before it asks whether the order is already right. In the same way, applyPlacement looks only at SWP_NOZORDER before it restacks.

Take the stack popup, main, other, top first, with none of them top-most and popup owned by main. SetWindowPos on main with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE currently gives main, popup, other. The pop-up is now under its owner. With the owner rule, main is first placed on top and popup then goes back directly above it, which gives popup, main, other. That equals the present order, so SWP_NOZORDER is set and nothing is restacked.

The second example involves the top-most rank. Start from other, popup, main and place main with HWND_TOPMOST. Today the result is main, other, popup, and only main has WS_EX_TOPMOST. The pop-up cannot come back above main without the bit, because top-most windows stay above the others. I want popup, main, other with both popup and main top-most.

So lifting a window has to carry the rank with it, and the rank also has to come off again. If main later gets HWND_NOTOPMOST, a pop-up that became top-most only through its owner must not stay above every other program. When the window loses the rank, I therefore collect its top-most owned windows as well, put them directly above it and clear their bit. This also demotes a pop-up that had asked for the rank itself, which is the documented Windows behaviour.

The rule applies in the other direction too. If an owned window would end up below its owner, it moves to the place directly above the owner and takes the owner's rank. HWND_BOTTOM on a pop-up therefore stops just above its owner. HWND_NOTOPMOST on a pop-up of a top-most owner leaves it top-most. Windows would demote the owner in that case, but I prefer not to let a call on a pop-up change the rank of the main window.

I move only the owned windows that would break the rule or lose the rank. When main goes to the bottom of popup, main, other, the pop-up stays where it is, because it is still above main. Dragging every owned window next to its owner on each call would restack windows that are already correct. Their relative order is kept, so a pop-up of a pop-up that was above its owner stays there when both are lifted.

The correction belongs in the plan, not in a second round of setWindowPos calls on the pop-ups. fixFlagsAfterAsking and applyPlacement must agree on what the final order is. If the comparison ignored owners, the first example would count as a change on every call, and main would receive a WM_WINDOWPOSCHANGED for a stack that ends as it began. A wrapper around planZOrderLocked gives both of them the same answer, and the existing position arithmetic stays as it is.

zOrderUnchangedLocked does not need to compare the ranks of the owned windows separately. An owned window changes rank only when it is lifted from below the window, which changes the order, or when the window itself loses WS_EX_TOPMOST. The existing comparison detects both cases.

placeInZOrderLocked is declared in the shared header, so its signature stays and it applies the owner rule. Its other callers probably include window creation and perhaps activation, where the rule is wanted as well: a new pop-up of a top-most owner then starts above it and top-most. Inside applyPlacement I need the flag and the list of windows that moved, so a file-local function does the work and placeInZOrderLocked forwards to it.

The owned windows should hear that they were restacked, since their WS_EX_TOPMOST bit may have changed. They get WM_WINDOWPOSCHANGED with SWP_NOSIZE, SWP_NOMOVE and both client flags set, so DefWindowProcA has no reason to turn it into WM_MOVE or WM_SIZE. I send it last, after the window's own report, and read each record under the lock just before sending. A window destroyed by an earlier procedure is then skipped, and the lock is not held while a procedure runs. A window that is lifted back to the index it already had may get the message too, which is harmless.

A call that hides the owner without SWP_NOZORDER still restacks it, because applyPlacement handles the z-order before the visibility. Such a call takes the pop-ups along like any other. I do not want a special case for it, because the pop-ups would then be under the owner if it were shown again with SWP_NOZORDER.

Ownership is followed through the chain of owners, and each step looks the owner up again, so a destroyed owner ends the walk. An owner that is not in the top-level order changes nothing. Child windows skip the rule. On the display side, presentPlacement already calls syncNativeZOrder when the order changed. That call probably passes the whole stack with its top-most flags, so the lifted windows should need nothing more there, but this should be checked against the x11 back end.

A test should pin down both examples, the return from HWND_TOPMOST to HWND_NOTOPMOST with the pop-up's bit cleared, and HWND_BOTTOM on an owned window. It should also check a pop-up owned by another pop-up, the single WM_WINDOWPOSCHANGED that a lifted window receives, and the absence of any message when the stack is already right. Finally, the same raise with SWP_NOOWNERZORDER should still give main, popup, other.

@@ -20,6 +20,13 @@
 // after a window that is not top-most, or at the bottom, loses
 // WS_EX_TOPMOST.
 //
+// Owned windows stay above their owner: one that would come to lie below it
+// is placed directly above it and is top-most when the owner is, whichever
+// of the two was placed. The windows that a window owns also lose
+// WS_EX_TOPMOST when it does. Those that go along with their owner get
+// WM_WINDOWPOSCHANGED after it, without WM_WINDOWPOSCHANGING.
+// SWP_NOOWNERZORDER places the one window and leaves the others alone.
+//
 // ShowWindow sends WM_SHOWWINDOW only when the visibility changes (and always
 // for SW_SHOWNA), then SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW
 // (a child of a hidden parent only changes its style); SW_SHOW and
@@ -45,6 +52,7 @@
 struct ZPlan {
     std::vector<HWND> order;
     bool topmost = false;
+    std::vector<HWND> followers;  // owned windows that go along and take the same top-most rank
 };
 
 bool isTopmostLocked(HWND handle) {
@@ -92,10 +100,51 @@
     return plan;
 }
 
-bool zOrderUnchangedLocked(const Window& window, HWND insertAfter) {
+// Whether `owner` owns the window, directly or through other owned windows.
+bool isOwnedByLocked(HWND handle, HWND owner) {
+    Window* window = findWindowLocked(handle);
+    while (window && window->owner) {
+        if (window->owner == owner) return true;
+        window = findWindowLocked(window->owner);
+    }
+    return false;
+}
+
+// Corrects the plan for a top-level window so that it stays above its owner
+// and the windows that it owns stay above it.
+void keepOwnerOrderLocked(const Window& window, ZPlan& plan) {
+    auto self = std::find(plan.order.begin(), plan.order.end(), window.handle);
+    auto owner = std::find(plan.order.begin(), self, window.owner);
+    if (owner != self) {
+        // Below its owner: directly above it instead, among the same windows.
+        std::rotate(owner, self, self + 1);
+        plan.topmost = isTopmostLocked(window.owner);
+    }
+
+    const bool demoted = (window.exStyle & WS_EX_TOPMOST) && !plan.topmost;
+    bool below = false;
+    for (HWND other : plan.order) {
+        if (other == window.handle)
+            below = true;
+        else if ((below || (demoted && isTopmostLocked(other))) && isOwnedByLocked(other, window.handle))
+            plan.followers.push_back(other);
+    }
+    for (HWND follower : plan.followers) std::erase(plan.order, follower);
+    auto place = std::find(plan.order.begin(), plan.order.end(), window.handle);
+    plan.order.insert(place, plan.followers.begin(), plan.followers.end());
+}
+
+// `ownerOrder`: false for SWP_NOOWNERZORDER, which plans for the one window only.
+ZPlan planWithOwnersLocked(const Window& window, HWND insertAfter, bool ownerOrder) {
+    ZPlan plan = planZOrderLocked(window, insertAfter);
+    if (ownerOrder && !window.parent) keepOwnerOrderLocked(window, plan);
+    return plan;
+}
+
+bool zOrderUnchangedLocked(const Window& window, HWND insertAfter, bool ownerOrder) {
     std::vector<HWND>* siblings = siblingsLocked(window);
     if (!siblings) return true;
-    ZPlan plan = planZOrderLocked(window, insertAfter);
+    ZPlan plan = planWithOwnersLocked(window, insertAfter, ownerOrder);
     bool topmost = !window.parent && (window.exStyle & WS_EX_TOPMOST);
     return plan.order == *siblings && plan.topmost == topmost;
 }
@@ -109,19 +158,29 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
+void setTopmostLocked(Window& window, bool topmost) {
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Puts the window into the z-order; returns the owned windows that went along.
+std::vector<HWND> storeZOrderLocked(Window& window, HWND insertAfter, bool ownerOrder) {
+    std::vector<HWND>* siblings = siblingsLocked(window);
+    if (!siblings) return {};
+    ZPlan plan = planWithOwnersLocked(window, insertAfter, ownerOrder);
+    *siblings = std::move(plan.order);
+    if (!window.parent) setTopmostLocked(window, plan.topmost);
+    for (HWND handle : plan.followers)
+        if (Window* follower = findWindowLocked(handle)) setTopmostLocked(*follower, plan.topmost);
+    return std::move(plan.followers);
+}
+
 }  // namespace
 
 void placeInZOrderLocked(Window& window, HWND insertAfter) {
-    std::vector<HWND>* siblings = siblingsLocked(window);
-    if (!siblings) return;
-    ZPlan plan = planZOrderLocked(window, insertAfter);
-    *siblings = std::move(plan.order);
-    if (!window.parent) {
-        if (plan.topmost)
-            window.exStyle |= WS_EX_TOPMOST;
-        else
-            window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
+    storeZOrderLocked(window, insertAfter, true);
 }
 
 void unlinkFromZOrderLocked(Window& window) {
@@ -169,6 +228,7 @@
 struct PlacementDone {
     bool shown = false, hidden = false, zChanged = false;
     HWND top = nullptr;
+    std::vector<HWND> followers;  // owned windows restacked with the window
 };
 
 // The request within the coordinates' range, a place or size that does not
@@ -223,7 +283,9 @@
             pos.hwndInsertAfter = HWND_TOP;
         }
     }
-    if (!(fixed & SWP_NOZORDER) && zOrderUnchangedLocked(*window, pos.hwndInsertAfter)) fixed |= SWP_NOZORDER;
+    const bool ownerOrder = !(fixed & SWP_NOOWNERZORDER);
+    if (!(fixed & SWP_NOZORDER) && zOrderUnchangedLocked(*window, pos.hwndInsertAfter, ownerOrder))
+        fixed |= SWP_NOZORDER;
     pos.flags = fixed;
     return true;
 }
@@ -296,7 +358,7 @@
     window->rect = newRect;
     window->client = newClient;
     if (!(pos.flags & SWP_NOZORDER)) {
-        placeInZOrderLocked(*window, pos.hwndInsertAfter);
+        done.followers = storeZOrderLocked(*window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
         done.zChanged = true;
     }
     const SIZE oldSize{width(oldClient), height(oldClient)};
@@ -356,6 +418,29 @@
     pos.cx = width(newRect);
     pos.cy = height(newRect);
     sendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// WM_WINDOWPOSCHANGED for the owned windows that went along with their
+// owner: only their z-order changed, not their place or size.
+void reportFollowers(const std::vector<HWND>& followers) {
+    constexpr UINT kOnlyZOrder = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                                 SWP_NOSENDCHANGING | kSwpNoClientSize | kSwpNoClientMove;
+    for (HWND handle : followers) {
+        WINDOWPOS pos{};
+        {
+            // Read afresh: a procedure that ran before may have changed or ended the window.
+            auto lock = lockUser();
+            Window* window = findWindowLocked(handle);
+            std::vector<HWND>* siblings = window ? siblingsLocked(*window) : nullptr;
+            if (!siblings) continue;
+            auto place = std::find(siblings->begin(), siblings->end(), handle);
+            HWND above = HWND_TOP;
+            if (place != siblings->begin() && place != siblings->end()) above = *(place - 1);
+            const RECT& rect = window->rect;
+            pos = WINDOWPOS{handle, above, rect.left, rect.top, width(rect), height(rect), kOnlyZOrder};
+        }
+        sendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    }
 }
 
 }  // namespace
@@ -374,6 +459,7 @@
     activateAfterPlacement(handle, pos.flags);
     if (done->shown && !(pos.flags & SWP_DEFERERASE)) eraseNow(handle);
     reportPlacement(handle, pos, newRect);
+    reportFollowers(done->followers);
     return TRUE;
 }
 
